Destroying a window goes wrong when message handlers create or destroy windows while it is in progress. A child whose WM_DESTROY handler calls DestroyWindow on itself or on its parent can receive WM_DESTROY twice. A popup that the owner's WM_DESTROY handler creates outlives the owner and still refers to it. A child can also be created under a parent that is already going away. Each window should get WM_DESTROY once, late popups should go with their owner or lose the reference to it, and such child creation should fail with ERROR_INVALID_WINDOW_HANDLE (1400).

DestroyWindow sets `destroying` on the window it is called for and on no other. SendDestroyTree then sends WM_DESTROY to that window and recurses into its children without marking them. The flag is what makes a repeated call harmless, so the protection covers the root of the destruction but none of its descendants. Handlers run in the middle of this sequence and may call back into creation and destruction, and that is where the gaps appear.

Take a top-level P with a child C whose WM_DESTROY handler calls DestroyWindow on C. Destroying P today reaches C through SendDestroyTree with `destroying` still false, so the nested call starts a complete second destruction and C gets WM_DESTROY again inside the first one. A handler that frees its state on WM_DESTROY would then free it twice. If SendDestroyTree marks each window before sending, the nested call finds `destroying` true and returns TRUE, and C sees the message once.

The opposite nesting needs more than the mark. Suppose DestroyWindow is called on C and its handler destroys P. The walk from P reaches C, which is already marked and already handling WM_DESTROY, and today it sends the message again. I cannot simply skip a marked child, because C's own children may not have been told yet, and the nested destruction frees them before the outer walk gets to them. So SendDestroyTree takes a `told` argument: it omits the message for that window but still descends into its children. The recursive call passes `c->destroying`, which is read before the callee sets it. The root call passes false, because DestroyWindow has already returned early for a window that was marked.

The second gap concerns owned windows. DestroyWindow collects them once, before WM_DESTROY is sent, so a popup that the handler creates with this window as owner is missed. Today that popup stays live with `owner` pointing at a retired window, and GetParent on it probably returns a handle that is no longer valid. I move the collection into a helper, DestroyOwned, and run it again after SendDestroyTree. With one popup created in WM_DESTROY, one live popup remains today and none remains afterwards.

I considered refusing owned windows under a dying owner as well, but that would be too strict. A program may reasonably show a message box from WM_DESTROY, for instance to say that saving failed, and that box probably names the dying window as its owner. Repeating DestroyOwned until nothing is left is no better, since a popup whose own WM_DESTROY handler always creates another would keep the loop running forever. One further pass is bounded, and FreeTree then clears `owner` in any top-level window that still names the window being freed. This also covers an owned window whose own destruction is still running when its handler destroys the owner.

Child windows are different, because a child has no use without its parent. If a handler creates one after SendDestroyTree has copied the child list, it never gets WM_DESTROY, and one created during WM_NCDESTROY may outlive its parent. CreateWindowExW therefore refuses WS_CHILD when the parent or any ancestor is being destroyed. The ancestors matter because a child that the walk has not reached yet carries no mark of its own. The refusal comes before the Window is allocated, so there is nothing to clean up, and it sets error 1400 in the same way as the existing 1406 case.

The second DestroyOwned call sits after the `IsLive(w)` check. Owners are always top-level windows, so a child has no owned windows and this call sends nothing for it. A top-level window stays live during the call because its mark turns any nested DestroyWindow into an immediate TRUE.

Tests should count WM_DESTROY for a child that destroys itself and for one that destroys its parent, and expect one each, with a grandchild in the second case that also gets exactly one. Another should create a popup in the owner's WM_DESTROY and check that IsWindow is false for it afterwards. A last one should attempt a WS_CHILD creation from the parent's WM_DESTROY and expect null with GetLastError at 1400.

@@ -45,13 +45,33 @@
   return desktop;
 }
 
-// WM_DESTROY goes to the window before its children. The child list is copied because a handler
-// may destroy windows and change it, and a child already gone by then is skipped.
-void SendDestroyTree(Window* w) {
-  SendMessageW(Handle(w), WM_DESTROY, 0, 0);
+// True from the start of DestroyWindow on the window or on one of its ancestors.
+bool IsBeingDestroyed(const Window* w) {
+  for (; w; w = w->parent)
+    if (w->destroying) return true;
+  return false;
+}
+
+// Destroys the windows that `owner` owns at this moment. They are collected first because each
+// destruction changes the top-level list, and a window already gone by then is skipped.
+void DestroyOwned(const Window* owner) {
+  std::vector<Window*> owned;
+  for (Window* t : TopLevels())
+    if (t->owner == owner) owned.push_back(t);
+  for (Window* t : owned)
+    if (IsLive(t)) DestroyWindow(Handle(t));
+}
+
+// WM_DESTROY goes to the window before its children, once to each: `told` says that the window has
+// had it already, from a DestroyWindow on it that is still running; its children may not have. The
+// child list is copied because a handler may destroy windows and change it, and a child already
+// gone by then is skipped.
+void SendDestroyTree(Window* w, bool told) {
+  w->destroying = true;
+  if (!told) SendMessageW(Handle(w), WM_DESTROY, 0, 0);
   std::vector<Window*> children = w->children;
   for (Window* c : children)
-    if (IsLive(c)) SendDestroyTree(c);
+    if (IsLive(c)) SendDestroyTree(c, c->destroying);
 }
 
 // Post-order: children are freed first, so each child gets WM_NCDESTROY before its parent; only
@@ -72,6 +92,9 @@
     auto& tops = MutableTopLevels();
     tops.erase(std::remove(tops.begin(), tops.end(), w), tops.end());
   }
+  // A window it still owns (created too late to be destroyed with it) goes on without an owner.
+  for (Window* t : TopLevels())
+    if (t->owner == w) t->owner = nullptr;
   Live().erase(w);
   Retired().push_back(w);
   // The object stays allocated (without its pixels), so its address, which is its handle, is never
@@ -246,6 +269,12 @@
   bool child = (style & WS_CHILD) != 0;
   if (child && !parentWindow) {
     SetLastError(1406);   // ERROR_TLW_WITH_WSCHILD
+    return nullptr;
+  }
+  // A child made now could miss its WM_DESTROY or outlive its parent. An owned window is still
+  // allowed: a WM_DESTROY handler may show a message box.
+  if (child && IsBeingDestroyed(parentWindow)) {
+    SetLastError(1400);   // ERROR_INVALID_WINDOW_HANDLE
     return nullptr;
   }
 
@@ -302,11 +331,7 @@
   // does nothing more.
   if (w->destroying) return TRUE;
   w->destroying = true;
-  std::vector<Window*> owned;
-  for (Window* t : TopLevels())
-    if (t->owner == w) owned.push_back(t);
-  for (Window* t : owned)
-    if (IsLive(t)) DestroyWindow(Handle(t));
+  DestroyOwned(w);
 
   bool hadFocus = false;
   for (Window* f = FocusWindow(); f; f = f->parent)
@@ -316,8 +341,10 @@
     w->style &= ~WS_VISIBLE;
     ExposeBelow(w, area);
   }
-  SendDestroyTree(w);
+  SendDestroyTree(w, false);
   if (!IsLive(w)) return TRUE;
+  // Once more, for windows that the WM_DESTROY handlers created with this one as their owner.
+  DestroyOwned(w);
   bool topLevel = !w->parent;
   FreeTree(w);
   // Only the destruction of a top-level that held focus moves it, to whichever window
